The batch tests check what the table object says about an open batch, but none of them checks what other programs find in the file. The engine promises that such a reader takes no uncommitted record for a live one, whether it trusts the header's count or the file's size. A regression there would pass unnoticed. Cover this while a batch is open, after its commit, after it is given up and after a power cut. Also cover two untested rules: a record of an open batch cannot be deleted, and closing, packing or creating a tag commits the batch first.

The batch tests look at a batch almost entirely through `Table`. In the first test, the lines before the commit show that record 5 reads as `B1` and that `seek("B1")` finds nothing, and the lines after it check `inBatch()` and then seek again. All of that is the engine's own view of its records. Nothing there says how the same records stand in the file while the batch is open, and that is the part another program can see.

The engine makes a firm promise about that part. `beginBatch()` is documented to write the appended records to the file flagged deleted, and to keep them out of the header's count, until the commit. The reason is that some xBase readers count records by the header and others by the file's size, and neither kind may take an uncommitted record for a live one. `Table` shows these records as live, so a mistake in the flags would be invisible to any check that goes through it.

The give-up test comes closest, because it compares `readBytes(path).size()` with the size before the batch. That proves the file is cut back after `abandonBatch()`. It says nothing about the moment before, when 25 appended records have been flushed and are lying in the file. If those records carried live flags at that point, the test would still pass, since the cut removes them anyway.

I therefore want a small reader that stands outside the engine's table. `readFromOutside` takes the raw bytes, gets the layout from `parseHeader`, and walks the whole records that the file's size holds. It reports the header's count, the number of whole records, the codes of the records with the live flag, and the number of the last live one. These are the facts that the two kinds of reader would act on.

Opening a second `Table` on the same path would look simpler, but it cannot do this job. A writable table holds its file exclusively, so a second open is refused with `Code::locked`. Even on a closed file, an open for writing cuts off uncommitted records and finishes an interrupted commit, which would tidy away the evidence before I could look at it. Reading the bytes avoids both problems, and `readBytes` is already called on the open table's path in the give-up test.

Using `parseHeader` does mean trusting one piece of the engine. I accept that, because it only decodes the header, while the behaviour at stake is what gets written into the count and the flags. Decoding bytes 4 to 11 by hand would add constants to the test without making the check stronger. Each flag is compared directly with `kLiveFlag`, so the batch code has no say in which records count as live.

For the first test the values are concrete. Before the commit the present lines only learn what `Table` itself answers, such as the seek returning false. The new lines expect `counted` to be 3, `live` to be `A1`, `A2`, `A3`, and `whole` to be at least 43, so the appended records really are in the file and really are hidden. After the commit, `counted` must be 43 and `live` must hold the starting codes followed by the batch's codes, including the changed `B0X`.

The bound on `whole` is deliberately a minimum. The engine makes room for hidden appends beforehand, as records flagged deleted, so the file may hold more whole records than the batch has appended. An exact number would tie the test to the size of that reservation, which is not a promise to anyone. The header's count and the live codes are promises, so I compare those exactly.

In the give-up test, the flush puts the last pending record in the file, so at least 28 whole records must be there: the 3 from the start and the 25 appended. The header must still count 3, and only `A1`, `A2` and `A3` may be live. After `abandonBatch()` the whole records must be exactly 3, because the documented cut is after the last committed record. The existing comparison of sizes stays, since it also covers the bytes after that record.

The power-cut test needs a looser form, because a cut can fall between the header that counts a batch and the writing of its live flags. In that state some counted records are still flagged deleted, and this is legitimate: the next open for writing finishes the job. So I cannot require the live codes to equal one of the states. What must hold is that no live record lies past the header's count and that this count is the size of one of the expected `states`. Both have to be checked before `Table::open`, which may change the file.

Two documented rules around an open batch also have no test here, and they bear on the same question of what ends up in the file. The first is that a record of an open batch cannot be deleted. The refusal matters because the deletion flag is what hides the batch in the file, so a real deletion could not be told from a hidden append. I check the refusal on a record still pending and on one already written, since these are different states of the current record.

After the commit those records are ordinary ones, and the restriction must end with the batch. The new test therefore deletes `D1` once the batch is committed, commits again, and looks at the file. The header should count 5 records, while the live codes are `A1`, `A2`, `A3` and `D2`. That also shows that the outside reader does tell a deleted record from a live one, which gives its other results more weight.

The second rule is that `close()`, `pack()` and the tag calls commit an open batch before they do their own work. A caller who forgets the commit relies on it, and dropping the batch silently would lose data. One table of calls covers `close`, `pack` and `createTag` with the same three records, two of them with memo texts. The file must then count 6 live records. A fresh open must read them with their memos, and the index must agree. `close()` is one of the calls, so the final close runs only while `isOpen()` holds.

These checks follow from the documented behaviour, so I expect them to pass with the engine as it is. The helper's names are specific, since the file brings in two namespaces with using directives and a short name could become ambiguous. Fatal assertions inside `readFromOutside` only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `makeTable`. The comment at the top of the file also gains the outside view, because it lists what these tests pin down.

@@ -1,7 +1,9 @@
 // Batches of appends: many records committed with one sync, whole or not at
 // all. While a batch is open its records read but are not in the orders; the
 // commit puts them in; giving it up leaves the table as the last commit left
-// it. A power cut at any write or sync of a run of batches leaves whole
+// it. A program that reads the file by itself finds the records of an open
+// batch flagged deleted and not counted by the header.
+// A power cut at any write or sync of a run of batches leaves whole
 // batches only, each record with its memo text, on a table that opens sound.
 #include "dbf_test_helpers.h"
 
@@ -94,6 +96,44 @@
     std::vector<std::string> report;
     const Status checked = t.index()->check(report);
     EXPECT_TRUE(checked.ok()) << checked.toString() << " " << ::testing::PrintToString(report);
+}
+
+// The table file as a program that knows nothing of batches finds it, by the
+// header's count or by the file's size.
+struct SeenOutside {
+    std::uint32_t counted = 0; // the records the header counts
+    std::uint32_t whole = 0; // the whole records the file's size holds
+    std::uint32_t lastLive = 0; // the last of those with the live flag (0: none)
+    std::vector<std::string> live; // the codes of those with the live flag
+};
+
+void readFromOutside(const fs::path& path, SeenOutside& seen)
+{
+    const std::string bytes = readBytes(path);
+    auto parsed = parseHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.status().toString();
+    const DbfHeader& header = *parsed;
+    const Field& code = header.fields[0];
+    seen = SeenOutside();
+    seen.counted = header.recordCount;
+    const std::size_t length = header.recordLength;
+    for (std::size_t at = header.headerLength; at + length <= bytes.size(); at += length) {
+        ++seen.whole;
+        if (bytes[at] != kLiveFlag)
+            continue;
+        seen.lastLive = seen.whole;
+        seen.live.push_back(trimmed(std::string_view(bytes).substr(
+            at + static_cast<std::size_t>(code.offset), static_cast<std::size_t>(code.width))));
+    }
+}
+
+std::vector<std::string> codesOf(const Rows& first, const Rows& then = {})
+{
+    std::vector<std::string> codes;
+    for (const Rows* rows : { &first, &then })
+        for (const Row& r : *rows)
+            codes.push_back(r.code);
+    return codes;
 }
 
 const Rows kStart = { row("A1", 80), row("A2"), row("A3", 300) };
@@ -128,9 +168,17 @@
     auto early = table.seek("B1");
     ASSERT_TRUE(early.ok());
     EXPECT_FALSE(*early) << "the orders take a batch in at its commit";
+    SeenOutside seen;
+    ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+    EXPECT_EQ(seen.counted, 3u);
+    EXPECT_GE(seen.whole, 43u) << "the batch is in the file";
+    EXPECT_EQ(seen.live, codesOf(kStart)) << "and hidden there";
 
     ASSERT_OK(table.commit());
     EXPECT_FALSE(table.inBatch());
+    ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+    EXPECT_EQ(seen.counted, 43u);
+    EXPECT_EQ(seen.live, codesOf(kStart, batch));
     for (const char* code : { "B0X", "B1", "B39", "A2" }) {
         auto found = table.seek(code);
         ASSERT_TRUE(found.ok());
@@ -164,7 +212,16 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_OK(append(table, row("X" + std::to_string(i), 200)));
     ASSERT_OK(table.flush());
+    SeenOutside seen;
+    ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+    EXPECT_EQ(seen.counted, 3u);
+    EXPECT_GE(seen.whole, 28u);
+    EXPECT_EQ(seen.live, codesOf(kStart));
     ASSERT_OK(table.abandonBatch());
+    ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+    EXPECT_EQ(seen.counted, 3u);
+    EXPECT_EQ(seen.whole, 3u);
+    EXPECT_EQ(seen.live, codesOf(kStart));
     EXPECT_FALSE(table.inBatch());
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(table.lastRec(), 3u);
@@ -187,6 +244,73 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(*rows, expected);
     ASSERT_NO_FATAL_FAILURE(expectIndexSound(**again));
+}
+
+// The deletion flag hides an open batch in the file, so its records cannot be
+// deleted, pending or written; once committed they are records like any other.
+TEST(TableBatch, ARecordOfAnOpenBatchCannotBeDeleted)
+{
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "libros.dbf";
+    ASSERT_NO_FATAL_FAILURE(makeTable(path, kStart));
+    auto t = Table::open(path);
+    ASSERT_TRUE(t.ok());
+    Table& table = **t;
+    ASSERT_OK(table.beginBatch());
+    ASSERT_OK(append(table, row("D1")));
+    EXPECT_EQ(table.deleteRecord().code(), Status::Code::invalidArgument) << "still pending";
+    ASSERT_OK(append(table, row("D2", 60)));
+    ASSERT_OK(table.goTo(4));
+    EXPECT_EQ(table.deleteRecord().code(), Status::Code::invalidArgument) << "already written";
+    EXPECT_FALSE(table.deleted());
+    ASSERT_OK(table.commit());
+
+    ASSERT_OK(table.goTo(4));
+    ASSERT_OK(table.deleteRecord());
+    ASSERT_OK(table.commit());
+    SeenOutside seen;
+    ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+    EXPECT_EQ(seen.counted, 5u);
+    EXPECT_EQ(seen.live, codesOf(kStart, { row("D2", 60) }));
+    ASSERT_NO_FATAL_FAILURE(expectIndexSound(table));
+}
+
+TEST(TableBatch, ClosingPackingAndTaggingCommitAnOpenBatchFirst)
+{
+    const Rows batch = { row("E1", 120), row("E2"), row("E3", 40) };
+    Rows expected = kStart;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    const std::vector<std::pair<std::string, std::function<Status(Table&)>>> calls = {
+        { "close", [](Table& t) { return t.close(); } },
+        { "pack", [](Table& t) { return t.pack(); } },
+        { "createTag", [](Table& t) { return t.createTag({ "NUEVO", "upper(CODIGO)", "", false }); } },
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        testsupport::TempDir dir;
+        const fs::path path = dir.path() / "libros.dbf";
+        ASSERT_NO_FATAL_FAILURE(makeTable(path, kStart));
+        auto t = Table::open(path);
+        ASSERT_TRUE(t.ok());
+        Table& table = **t;
+        ASSERT_OK(table.beginBatch());
+        for (const Row& r : batch)
+            ASSERT_OK(append(table, r));
+        ASSERT_OK(call(table));
+        EXPECT_FALSE(table.inBatch());
+        SeenOutside seen;
+        ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+        EXPECT_EQ(seen.counted, 6u);
+        EXPECT_EQ(seen.live, codesOf(expected));
+        if (table.isOpen())
+            ASSERT_OK(table.close());
+        auto again = Table::open(path);
+        ASSERT_TRUE(again.ok()) << again.status().toString();
+        auto rows = readRows(**again);
+        ASSERT_TRUE(rows.ok()) << rows.status().toString();
+        EXPECT_EQ(*rows, expected);
+        ASSERT_NO_FATAL_FAILURE(expectIndexSound(**again));
+    }
 }
 
 // A write that fails in the middle of a batch (the disk refuses it): the
@@ -301,6 +425,14 @@
             const fs::path path = folder / "libros.dbf";
             OpenOptions plain;
             plain.noIndex = true;
+            // Before an open tidies the file: the header counts whole batches,
+            // and no record past its count passes for a live one.
+            SeenOutside seen;
+            ASSERT_NO_FATAL_FAILURE(readFromOutside(path, seen));
+            EXPECT_LE(seen.lastLive, seen.counted);
+            EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                [&](const Rows& state) { return state.size() == seen.counted; }))
+                << seen.counted;
             auto t = Table::open(path, plain);
             ASSERT_TRUE(t.ok()) << t.status().toString();
             EXPECT_EQ((*t)->damage(), "");
